When a phone session ends, the desktop keeps no account of why. A CLOSE, a phone that closed its end, one that stayed silent for the whole idle bound and one that stopped taking a reply all come back as the same success. A failure brings only its text, and "cancelado" does not say what the session was doing. When run_session returns, write one line to the error output with the cause, the step that failed if one did, the frames opened, the replies sent, the DATA frames refused and the duration. Results and error texts must stay as they are, and the line must carry no pairing id, key or envelope content.

run_session has four quiet ways out, and all of them return ok_status(): the opening ACK is not taken within the bound, read_line gives no line, the phone sends CLOSE, or a later reply stalls. The caller therefore gets the same value for a phone that said goodbye properly and for one that vanished halfway through a reply. For someone trying to understand why a sync stopped short, those are very different events, and this function is where the difference is lost.

The failing exits are better, because they return a text, but the text does not always place the fault. "cancelado" comes back when no turn is given for a PULL, and according to its header read_line uses the same word when the stop flag is up before a read. A system message can likewise belong to a read or to a write. Nothing tells how far the session had got either: a failure on the first frame and one after a long exchange look alike.

I do not want to put this into the return value. Status carries either Unit or a text, and success is the documented result for CLOSE, a closed end and the idle bound. The pairing server returns what run_session gives it, and the resume handshake keeps it as its session result, so turning a quiet end into an error or lengthening a text would change what they pass on. The diagnosis belongs beside the result, on the error output.

The shape I choose is a small record, SessionTrace, filled as the session proceeds and reported once at the end. The body of run_session becomes converse, which takes the connection, the setup and the trace by reference, and run_session shrinks to calling it, reporting and returning the same Status. This catches every return of the loop in one place, so the existing error returns need no logging of their own. Logging at each return would mean about a dozen similar calls, and the next return somebody adds would probably lack one.

The quiet exits need a reason, since their Status says nothing. A member function quiet stores a fixed text and returns ok_status(), so each of these exits stays a single return that names its cause. For failures the trace holds the current step: sending the opening ACK, reading a frame, checking it, answering it, or sending the reply. The step is set when each phase begins, and report_end joins it to the error text. The messages are in Spanish, as the file's own error texts are, so a line does not mix two languages.

Silence and a closed stream need some care. The deadline is set with ends_stream, so read_line gives none for both. I compare the clock with next_due->at after the read: at or past the deadline, the line says the phone was silent for the whole bound; otherwise it says the phone closed its end. A phone that closes in the instant the bound runs out may be reported as silent. That imprecision is harmless in a diagnostic, and avoiding it would need a different answer from read_line. Without session_idle there is no deadline, so the cause is always the closed end.

The counters have exact meanings. opened rises once decrypt_frame has succeeded, so a frame that fails its checks is not counted. answered rises only after send has returned true, so a stalled reply is left out, and so is the opening ACK. refused rises when the reply to be made has type ERROR, which is probably only the answer to a DATA frame that the store rejects. I count these instead of printing their text, because such a text could quote part of what the phone sent.

Take a session where the phone sends a DATA that is stored, a DATA that is refused, and CLOSE, lasting 840 ms. Today run_session returns success and leaves no other record. With the trace it still returns success, and the error output gets "sesión terminada: CLOSE del teléfono; marcos abiertos: 3, respuestas enviadas: 2, DATA rechazados: 1, 840 ms". If instead the stop flag goes up while the first frame is awaited, the caller still gets "cancelado", while the line begins "sesión terminada: fallo al leer un marco: cancelado" and shows three zero counters.

Several sessions can end at about the same time, since the turns for PULL replies are shared between sessions. So report_end builds the whole text, line feed included, and hands it over with one std::fputs call rather than several small writes. The line names no pairing id, which means that two sessions ending together cannot be told apart by it; I accept that in exchange for keeping identifiers out of the output. The connection belongs to run_session, so it is still open while the line is written and closes afterwards.

A test should capture the error output and pin down the cause for CLOSE, for a closed end and for an idle bound that runs out, and check that all three still return success. Another should send an unreadable frame and expect "marco inválido" unchanged in the Status, with the checking step named in the line and the opened count at zero. The duration varies, so a test should match only the text before it. Existing checks on results should hold, since each return keeps its value.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pairing/frame.h"
 #include "pairing/labels.h"
@@ -156,9 +157,39 @@
   return true;
 }
 
-}  // namespace
-
-Status run_session(PhoneConnection connection, SessionSetup setup) {
+// How one session went, for the line written when it ends.
+struct SessionTrace {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::uint64_t opened = 0;    // the phone's frames that opened
+  std::uint64_t answered = 0;  // the replies to them that were sent
+  std::uint64_t refused = 0;   // the replies that were an ERROR
+  const char* step = "enviar el ACK inicial";  // what a failure interrupted
+  const char* reason = "";                     // why it ended without a failure
+
+  // Success, with the reason that the Status cannot carry.
+  Status quiet(const char* why) {
+    reason = why;
+    return ok_status();
+  }
+};
+
+// One line on the error output, made whole first so that sessions that end
+// together do not mix theirs. No pairing id, key or envelope content is in it.
+void report_end(const SessionTrace& trace, const Status& ended) {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trace.began);
+  std::string text = "sesión terminada: ";
+  if (ended) text += trace.reason;
+  else text += std::string("fallo al ") + trace.step + ": " + ended.error();
+  text += "; marcos abiertos: " + std::to_string(trace.opened);
+  text += ", respuestas enviadas: " + std::to_string(trace.answered);
+  text += ", DATA rechazados: " + std::to_string(trace.refused);
+  text += ", " + std::to_string(lasted.count()) + " ms\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The session itself, from the opening ACK to its end.
+Status converse(PhoneConnection& connection, SessionSetup& setup, SessionTrace& trace) {
   std::uint64_t next_out = 0;
   std::uint64_t expected_in = 0;
 
@@ -194,8 +225,9 @@
   if (!opening) return std::move(opening).take_error();
   auto opened = send(std::move(*opening));
   if (!opened) return std::move(opened).take_error();
-  if (!*opened) return ok_status();
+  if (!*opened) return trace.quiet("el teléfono no tomó el ACK inicial");
   for (;;) {
+    trace.step = "leer un marco";
     // The wait starts once the phone has taken the last reply: a phone
     // reading a long PULL_RESULT is not idle.
     std::optional<LineDeadline> next_due;
@@ -203,7 +235,12 @@
       next_due = LineDeadline{.at = std::chrono::steady_clock::now() + *setup.session_idle, .ends_stream = true};
     auto line = read_line(connection.reader, setup.stop, MAX_LINE_BYTES, next_due);
     if (!line) return std::move(line).take_error();
-    if (!line->has_value()) return ok_status();
+    if (!line->has_value()) {
+      // The read ends alike for both; the clock tells them apart.
+      const bool idle = next_due && std::chrono::steady_clock::now() >= next_due->at;
+      return trace.quiet(idle ? "el teléfono calló durante todo el plazo" : "el teléfono cerró su lado");
+    }
+    trace.step = "comprobar un marco";
 
     auto frame = parse_encrypted_frame(**line);
     if (!frame) return fail("marco inválido");
@@ -211,6 +248,8 @@
     if (auto in_order = check_sequence(expected_in, frame->seq); !in_order) return in_order;
     auto plaintext = decrypt_frame(setup.inbound, *frame);
     if (!plaintext) return std::move(plaintext).take_error();
+    ++trace.opened;
+    trace.step = "responder a un marco";
     if (setup.on_opened) setup.on_opened();
 
     // A PULL's reply is fetched and made in a turn of the server's.
@@ -219,14 +258,26 @@
     if (in_turn && !turn) return fail("cancelado");
     auto reply = answer(*frame, *plaintext, setup, next_out);
     if (!reply) return std::move(reply).take_error();
-    if (!reply->has_value()) return ok_status();
+    if (!reply->has_value()) return trace.quiet("CLOSE del teléfono");
+    if ((*reply)->type == "ERROR") ++trace.refused;
     auto made = make(std::move(**reply));
     turn.reset();
     if (!made) return std::move(made).take_error();
+    trace.step = "enviar la respuesta";
     auto sent = send(std::move(*made));
     if (!sent) return std::move(sent).take_error();
-    if (!*sent) return ok_status();
-  }
+    if (!*sent) return trace.quiet("el teléfono dejó de tomar la respuesta");
+    ++trace.answered;
+  }
+}
+
+}  // namespace
+
+Status run_session(PhoneConnection connection, SessionSetup setup) {
+  SessionTrace trace;
+  Status ended = converse(connection, setup, trace);
+  report_end(trace, ended);
+  return ended;
 }
 
 }  // namespace zunda
